The layout tests check the window thoroughly only at the design size. At other client areas they check a few single values, so a resize rule that is right at 10635 by 9210 but wrong at the smallest permitted window, in a large window or after restoring from minimised could pass unnoticed.

Extend the tests so that the arrangement of the main panel, the Quran panel and the search panel is verified over a range of client areas. Also cover growing the window while the tools strip is shown, hiding the strip again, and returning from a minimised window. All existing expectations must stay.

The resize rules are functions of the client area, but the tests treat them mostly as a table for a single input. At 10635 by 9210 there are full rectangles for many controls. At 12635 by 9210, the wider case, the last checks look at single fields: the width of lblPage, the width and left of picPanelQuran, and the left of picSwitch. Nothing there says where the rows inside the panels end up.

This matters because a rule can agree with the worked example by accident. A Geometry starts with every control at its design rectangle, and the worked example resizes it to the design client area. A rule that does nothing, or one that uses a constant where it should use the panel's size, can still give the expected numbers there. Only a different client area separates a correct rule from a lucky one.

The most important missing size is the smallest one. ControlTree.h defines kMinClientWidth as 6510 and kMinClientHeight as 4605 for a kept window place, and explains them as room for the side panel, as much again for the page, and half the design's height. That is a promise about the layout, so the tests should confirm that the panels still fit at that size with sensible positive heights.

I want the expectations written as formulas of width and height, not as further tables. With the Quran panel shown, the main panel is the client width less 3255, and its rows are 200 narrower than that. The wbrQuran height is the client height less 2900, because the rows and gaps around it are fixed. The same reasoning gives the client height less 3360 for wbrSoreh, and the client height less 420 for the top of picSwitch.

At the design size these formulas give 6310, 5850 and 8790, which are the numbers the worked example already uses. At 6510 by 4605 they give a main panel 3255 wide, a wbrQuran of {100, 450, 3055, 1705}, a wbrSoreh height of 1245 and a picSwitch top of 4185. Under the present tests none of those four results is compared with anything. Under the new ones a wrong value at that size fails and names the control.

Alongside the formulas I want a check that rows are stacked, meaning each row starts 100 below the bottom of the one before it. Rules.h describes this gap through Below and StackBelow, so it is part of the rules and not a coincidence of the numbers. At the smallest size the main panel's chain runs from wbrQuran at 450 through lblFarsi at 2255 and wbrFarsi at 2605 to hsAllQuran at 4305. The last value is also the client height less 300, so the top-down and bottom-up descriptions confirm each other.

An alternative is to copy the worked example once for each size with literal rectangles. That gives very readable failures, but each extra size costs dozens of numbers that somebody has to compute by hand, and a change of one gap would touch all of them. One function per side panel keeps the arithmetic in one place, and ExpectRect still prints the actual rectangle. The literal worked example stays, because it is the independent anchor that the formulas are compared with.

For that reason the formula checks also run inside the worked example, right after its own rectangles for the Quran panel and again after wbrSearchResult. If a formula is wrong, it then fails at the size where the literal numbers stand next to it. For the search panel the formula for the wbrSearchResult height is the client height less 2725, which is 6485 at the design size and 1880 at the smallest one.

The range of client areas needs to vary width and height separately, so that a mix-up of the two cannot cancel out. I take the smallest area, one that is 15000 wide but only 4605 high, one that is 6510 wide but 12000 high, and one of 28800 by 16200. All of them leave positive heights for the stretching panes. This matters because Rules.h says that an assignment giving a negative width or height is skipped, and the formulas do not describe that case.

Resizing has a second dimension, which is history. A window that is dragged passes through many sizes, and the result should depend only on the last one. So for the Quran panel I check a new Geometry at every area and also one Geometry that goes through all the areas in turn. A rule that reads a stale value from the previous size would fail on the second of these even if it passes on the first.

Skipped assignments make history especially interesting. The too-small test ends with a client area of 0 by 0, where the only check is that picHelp has width 0. It never returns to a normal size, although restoring a minimised window is what users do next. After going back to 10635 by 9210, every control should have the same rectangle as in a Geometry that was never small. Comparing against a fresh Geometry covers the whole map without listing names, and it should hold because each rule probably recomputes its sizes from the docked panels.

The tools strip has the same gap. It is shown once at the design size, where it sits at 8810 and the main panel is 8810 high. At 12635 by 10210 the strip should be {0, 9810, 12635, 400}, the main panel {0, 0, 9380, 9810}, and wbrTools 13035 wide from -400. After the strip is hidden and the window resized to 10635 by 9210, the full Quran panel layout should apply again. I resize after hiding, because I do not want to claim that SetVisible alone redoes the docking in that direction.

I deliberately leave a few things out of the shared checks. The existing comment says that picSwitch is 100 narrower with the search panel than with the Quran panel, so the search formulas use only its left and top. I also do not state how high picPanelQuran is while the strip is shown, since that depends on the docking order, which still has to be checked. For the wider window I add that no control changes its height, which complements the existing loop over the taller one.

The failure output needs some care, since the same check now runs for several areas. A SCOPED_TRACE with the width and height tells which area failed, and the stacking check names both rows. The helpers need initializer_list and pair, so I include their standard headers directly instead of relying on what Rules.h brings in. No production code changes, and every existing expectation keeps its value.

@@ -1,5 +1,8 @@
 // The resize rules over the control tree.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "layout/Rules.h"
 
@@ -10,6 +13,55 @@
 void ExpectRect(const Geometry& g, const char* name, Rect r) {
     EXPECT_EQ(g[name], r) << name << ": " << g[name].left << "," << g[name].top << "," << g[name].width << ","
                           << g[name].height;
+}
+
+// Width of the panel docked at the right; the main panel gets the rest of the client area.
+constexpr int kSidePanelWidth = 3255;
+
+// Client areas other than the design size: the smallest one a kept window place may have, a wide
+// and low one, a narrow and tall one, and a large one.
+constexpr std::pair<int, int> kClientAreas[] = {
+    {kMinClientWidth, kMinClientHeight},
+    {15000, kMinClientHeight},
+    {kMinClientWidth, 12000},
+    {28800, 16200},
+};
+
+// Each row starts 100 below the bottom of the row before it.
+void ExpectStacked(const Geometry& g, std::initializer_list<const char*> rows) {
+    const char* above = nullptr;
+    for (const char* row : rows) {
+        if (above) EXPECT_EQ(g[row].top, g[above].top + g[above].height + 100) << row << " under " << above;
+        above = row;
+    }
+}
+
+// What follows from the client area while the Quran panel is shown and the tools strip is not.
+// Holds only where no size comes out negative.
+void ExpectQuranLayout(const Geometry& g, int width, int height) {
+    SCOPED_TRACE(testing::Message() << "Quran panel, " << width << " x " << height);
+    const int mainWidth = width - kSidePanelWidth;
+    ExpectRect(g, "picMPanel", {0, 0, mainWidth, height});
+    ExpectRect(g, "lblPage", {100, 100, mainWidth - 200, 250});
+    // The other rows and the gaps of the main panel take 2900 of its height.
+    ExpectRect(g, "wbrQuran", {100, 450, mainWidth - 200, height - 2900});
+    ExpectRect(g, "hsAllQuran", {100, height - 300, mainWidth - 200, 200});
+    ExpectStacked(g, {"lblPage", "wbrQuran", "lblFarsi", "wbrFarsi", "hsAllQuran"});
+    ExpectRect(g, "picPanelQuran", {mainWidth, 0, kSidePanelWidth, height});
+    // In the Quran panel they take 3360, with picSwitch at the bottom.
+    ExpectRect(g, "wbrSoreh", {100, 450, kSidePanelWidth - 200, height - 3360});
+    ExpectStacked(g, {"wbrSoreh", "lblQSearch", "txtQSearch", "llblGoto", "picGotoTools"});
+    ExpectRect(g, "picSwitch", {mainWidth, height - 420, kSidePanelWidth, 320});
+    ExpectRect(g, "picHelp", {0, 0, width, height});
+}
+
+// The same for the search panel in place of the Quran panel.
+void ExpectSearchLayout(const Geometry& g, int width, int height) {
+    SCOPED_TRACE(testing::Message() << "search panel, " << width << " x " << height);
+    ExpectStacked(g, {"txtSearch", "picSearchIn", "cmdSearch", "lblSearchResult", "wbrSearchResult"});
+    ExpectRect(g, "wbrSearchResult", {100, 2205, kSidePanelWidth - 200, height - 2725});
+    EXPECT_EQ(g["picSwitch"].left, width - kSidePanelWidth);
+    EXPECT_EQ(g["picSwitch"].top, height - 420);
 }
 }  // namespace
 
@@ -58,6 +110,8 @@
     ExpectRect(g, "cmdHelp", {100, 0, 1035, 320});
     ExpectRect(g, "picHelp", {0, 0, 10635, 9210});
     ExpectRect(g, "wbrHelp", {100, 100, 10435, 9010});
+    // The formulas used for the other client areas agree with the numbers above.
+    ExpectQuranLayout(g, kDesignClientWidth, kDesignClientHeight);
 
     g.SetVisible("picPanelQuran", false);
     g.SetVisible("picPanelSearch", true);
@@ -66,6 +120,7 @@
     EXPECT_EQ(g["cmdSearch"].top, 1430);
     EXPECT_EQ(g["lblSearchResult"].top, 1850);
     ExpectRect(g, "wbrSearchResult", {100, 2205, 3055, 6485});
+    ExpectSearchLayout(g, kDesignClientWidth, kDesignClientHeight);
     // With the search panel shown, picSwitch is 100 narrower (3155) than with the Quran panel.
     ExpectRect(g, "picSwitch", {7380, 8790, 3155, 320});
     ExpectRect(g, "optSearchInQ", {1560, 100, 1395, 295});
@@ -113,6 +168,30 @@
     EXPECT_EQ(w["picPanelQuran"].width, 3255);
     EXPECT_EQ(w["picPanelQuran"].left, 9380);
     EXPECT_EQ(w["picSwitch"].left, 9380);
+    // Extra width alone changes no height.
+    for (const auto& [name, r] : a.All()) EXPECT_EQ(w[name].height, r.height) << name;
+}
+
+TEST(Layout, QuranPanelAtOtherClientAreas) {
+    // One window goes through all the areas in turn: only the last size may count, not the way there.
+    Geometry dragged;
+    for (const auto& [width, height] : kClientAreas) {
+        Geometry g;
+        g.ResizeClient(width, height);
+        ExpectQuranLayout(g, width, height);
+        dragged.ResizeClient(width, height);
+        ExpectQuranLayout(dragged, width, height);
+    }
+}
+
+TEST(Layout, SearchPanelAtOtherClientAreas) {
+    for (const auto& [width, height] : kClientAreas) {
+        Geometry g;
+        g.SetVisible("picPanelQuran", false);
+        g.SetVisible("picPanelSearch", true);
+        g.ResizeClient(width, height);
+        ExpectSearchLayout(g, width, height);
+    }
 }
 
 TEST(Layout, TooSmallSkipsNegativeSizes) {
@@ -129,6 +208,11 @@
     // A 0 by 0 client area still sets picHelp's width, to 0.
     g.ResizeClient(0, 0);  // minimised
     EXPECT_EQ(g["picHelp"].width, 0);
+    // Restored, every control is where it would be had the window never been small.
+    g.ResizeClient(10635, 9210);
+    Geometry fresh;
+    fresh.ResizeClient(10635, 9210);
+    for (const auto& [name, r] : fresh.All()) ExpectRect(g, name.c_str(), r);
 }
 
 TEST(Layout, ToolsStripDocksAtTheBottom) {
@@ -140,6 +224,15 @@
     ExpectRect(g, "picTools", {0, 8810, 10635, 400});
     EXPECT_EQ(g["picMPanel"].height, 8810);
     ExpectRect(g, "wbrTools", {-400, 0, 11035, 400});
+    // The strip follows the bottom edge and the width of a growing window: 10210-400=9810.
+    g.ResizeClient(12635, 10210);
+    ExpectRect(g, "picTools", {0, 9810, 12635, 400});
+    ExpectRect(g, "picMPanel", {0, 0, 9380, 9810});
+    ExpectRect(g, "wbrTools", {-400, 0, 13035, 400});
+    // Hidden again, it takes no room at the next resize.
+    g.SetVisible("picTools", false);
+    g.ResizeClient(10635, 9210);
+    ExpectQuranLayout(g, 10635, 9210);
 }
 
 TEST(Layout, WindowPlacement) {
